The image count checks for TIFF cover a broken chain at one point only: the first directory's link of a two-page little-endian file. A counter that slips on the header's own offset, on a later link, on a file cut short or on big-endian files would go unnoticed. We want a three-page big-endian file counted, and broken chains refused in both byte orders. That means any offset leading to a directory pointing past the end, and data that stops where a directory should start, with 0 and the documented codes for memory and for files.

The comment in image_count.h makes a broad promise: every failure gives 0, never a partial count, with a reason that differs between the two entry points. A directory outside a memory block reports 8, and a directory past the end of a file reports 22. FailuresGiveNoPartialCount tests that promise on one broken chain only, a two.tif whose first directory links to 0x0FFFFFFF. The counter is then wrong after exactly one good directory, and nowhere else.

That leaves several distinct failure points untested. The offset in bytes 4 to 7 of the header leads to the first directory and is never damaged. The link after the second directory is never damaged either, so a counter that validated only the first two steps and returned 2 for a broken third step would satisfy the present checks. A file that is simply cut off, with its links intact, is not tried at all, although that is the most ordinary way for a chain to run past the end.

Byte order is the other limit. The setup passes -L to tiffcp for two.tif because the test assembles the first directory offset by hand from two[4] to two[7], least significant byte first. Suppose a big-endian file stores 00 00 00 18 there. The correct offset is 24, but the present expression yields 0x18000000, which is 402653184, and the next line then indexes the vector far outside its size. So the arithmetic has to change before big-endian bytes can be used, and adding a file name alone is not enough.

I therefore want three small helpers in the anonymous namespace. ReadField reads a field of a given size in the order named by the first byte of the header, WriteOffset stores a four-byte offset in the same order, and LinkPosition gives the place where the offset of a given directory is stored. For page 0 that place is 4, the header field. For later pages it walks the chain and lands after the entries of the directory before. With the example bytes above and 'M' as the first byte, ReadField gives 24. With 18 00 00 00 and 'I', it also gives 24.

The alternative would be to copy the shift expressions once per link and once per byte order. That repeats the part that is easiest to get wrong, and a mistake there would look like a failure of the counter. Reading directories through libtiff would bring a new dependency into a test that needs only two field sizes. The helpers also use at() for the computed positions, so a wrong position throws an exception instead of silently touching other memory.

The setup gains big.tif, three copies of a.tif written by tiffcp with -B. CountsTheDirectoriesOfTheChain can take that name directly, since its expected value is 1 for a name starting with 'a', 2 for one starting with "tw", and 3 otherwise. The header describes the count for format 207 without restricting the byte order, so 3 is the right expectation from both entry points. The counter probably already reads both orders; its implementation is the one thing I still have to check against this case.

For the broken chains I loop over two.tif, three.tif and big.tif, and within each file over its directories until a link reads 0. Using the stored zero as the end keeps the loop independent of the function under test, and the counting test separately pins that big.tif and three.tif have three pages. Each round damages a fresh copy, so one broken link never hides another. For three.tif the links to directories 0, 1 and 2 are broken in turn, and all three must give 0, where a partial counter would give 0, 1 and 2. The old case survives as directory 1 of two.tif, with the same value 0x0FFFFFFF.

The truncated variant keeps only the bytes before the directory in question. If that directory starts at offset 200, the data is 200 bytes long and the link still says 200, which is the first position outside. This is the boundary value, and a far-off offset such as 0x0FFFFFFF cannot exercise it. The documented answer is the same for both kinds of damage: 0 with kIpiInsufficientSize from memory, 0 with kIpiSyntaxError from a file.

Since each damaged copy needs the same four expectations, I put them in a fixture method, ExpectNoCount, which takes the bytes and the two codes. It checks memory first, then writes the bytes to the scratch folder and checks the file. Because those two codes differ here, a stale last error from the memory call cannot pass for the file's error. A SCOPED_TRACE with the file name and directory number tells which round failed.

The self-loop case stays as it is in substance: the first directory of two.tif links back to itself and the expected count remains 1, for memory and file. It only needs its own copy of two.tif now, with the link set through WriteOffset. I leave longer loops alone, because the header comment lists a looping chain among the failures while this check accepts the self-link, and a test should not settle that question by guesswork. The opening comment should also mention both byte orders and cut files.

@@ -1,5 +1,6 @@
-// Image counts: TIFF files of several pages made by tiffcp, chains that end
-// past the file or loop, short blocks, and the formats that are not counted.
+// Image counts: TIFF files of several pages made by tiffcp in both byte
+// orders, chains that are cut, end past the file or loop, short blocks, and
+// the formats that are not counted.
 #include "interchange/identify/image_count.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::RunCommand;
 
+// Reads a field of a TIFF file in the byte order that its header names.
+uint32_t ReadField(const Bytes& tiff, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff.at(tiff[0] == 'M' ? at + i : at + size - 1 - i);
+  }
+  return value;
+}
+
+// Stores a four-byte offset in the same order.
+void WriteOffset(Bytes& tiff, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    tiff.at(tiff[0] == 'M' ? at + 3 - i : at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Where the offset of directory `page` (from 0) is stored: in the header, or
+// after the entries of the directory before it.
+size_t LinkPosition(const Bytes& tiff, int page) {
+  size_t at = 4;
+  for (int i = 0; i < page; ++i) {
+    const size_t directory = ReadField(tiff, at, 4);
+    at = directory + 2 + 12 * ReadField(tiff, directory, 2);
+  }
+  return at;
+}
+
 class ImageCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +54,19 @@
     testing_support::WriteFileBytes(dir_.File("a.pgm"), Bytes(pgm.begin(), pgm.end()));
     const std::string cd = "cd '" + dir_.path() + "' && ";
     ASSERT_EQ(RunCommand(cd + "pnmtotiff a.pgm > a.tif && tiffcp a.tif a.tif a.tif three.tif && "
-                              "tiffcp -L a.tif a.tif two.tif"),
+                              "tiffcp -L a.tif a.tif two.tif && "
+                              "tiffcp -B a.tif a.tif a.tif big.tif"),
               0);
   }
   void TearDown() override { IpiCloseSystem(sys_); }
+  // The bytes give 0 from memory and from a file, each with its own code.
+  void ExpectNoCount(const Bytes& bytes, int memory_code, int file_code) {
+    EXPECT_EQ(CountMemory(bytes), 0);
+    EXPECT_EQ(IpiGetLastError(sys_), memory_code);
+    testing_support::WriteFileBytes(dir_.File("cut.tif"), bytes);
+    EXPECT_EQ(IpiCountFileImages(sys_, dir_.File("cut.tif").c_str(), kFormatTiff), 0);
+    EXPECT_EQ(IpiGetLastError(sys_), file_code);
+  }
   int64_t CountMemory(const Bytes& bytes, int32_t format = kFormatTiff) {
     return IpiCountAddressSpaceImages(sys_, bytes.data(), format, static_cast<int64_t>(bytes.size()));
   }
@@ -39,7 +76,7 @@
 };
 
 TEST_F(ImageCountTest, CountsTheDirectoriesOfTheChain) {
-  for (const char* name : {"a.tif", "two.tif", "three.tif"}) {
+  for (const char* name : {"a.tif", "two.tif", "three.tif", "big.tif"}) {
     SCOPED_TRACE(name);
     const int64_t expected = name[0] == 'a' ? 1 : name[0] == 't' && name[1] == 'w' ? 2 : 3;
     EXPECT_EQ(IpiCountFileImages(sys_, dir_.File(name).c_str(), kFormatTiff), expected);
@@ -48,22 +85,24 @@
 }
 
 TEST_F(ImageCountTest, FailuresGiveNoPartialCount) {
-  // The first directory's link of a two-page little-endian file points
-  // past the end: 0, with 8 for memory and 22 for the file.
-  Bytes two = testing_support::ReadFileBytes(dir_.File("two.tif"));
-  const uint32_t first = two[4] | (two[5] << 8) | (two[6] << 16) | (uint32_t{two[7]} << 24);
-  const uint32_t entries = two[first] | (two[first + 1] << 8);
-  const size_t link = first + 2 + 12 * entries;
-  for (int i = 0; i < 4; ++i) two[link + i] = 0xFF;
-  two[link + 3] = 0x0F;
-  EXPECT_EQ(CountMemory(two), 0);
-  EXPECT_EQ(IpiGetLastError(sys_), kIpiInsufficientSize);
-  testing_support::WriteFileBytes(dir_.File("cut.tif"), two);
-  EXPECT_EQ(IpiCountFileImages(sys_, dir_.File("cut.tif").c_str(), kFormatTiff), 0);
-  EXPECT_EQ(IpiGetLastError(sys_), kIpiSyntaxError);
+  // The offset of each directory in turn points past the end, or the bytes
+  // stop where that directory starts: 0, with 8 for memory and 22 for the file.
+  for (const char* name : {"two.tif", "three.tif", "big.tif"}) {
+    const Bytes whole = testing_support::ReadFileBytes(dir_.File(name));
+    for (int page = 0; ReadField(whole, LinkPosition(whole, page), 4) != 0; ++page) {
+      SCOPED_TRACE(std::string(name) + ", directory " + std::to_string(page));
+      const size_t link = LinkPosition(whole, page);
+      Bytes astray = whole;
+      WriteOffset(astray, link, 0x0FFFFFFF);
+      ExpectNoCount(astray, kIpiInsufficientSize, kIpiSyntaxError);
+      const Bytes cut(whole.begin(), whole.begin() + ReadField(whole, link, 4));
+      ExpectNoCount(cut, kIpiInsufficientSize, kIpiSyntaxError);
+    }
+  }
 
   // The first directory's link back to itself: the loop ends the chain there.
-  for (int i = 0; i < 4; ++i) two[link + i] = static_cast<uint8_t>(first >> (8 * i));
+  Bytes two = testing_support::ReadFileBytes(dir_.File("two.tif"));
+  WriteOffset(two, LinkPosition(two, 1), ReadField(two, 4, 4));
   EXPECT_EQ(CountMemory(two), 1);
   testing_support::WriteFileBytes(dir_.File("loop.tif"), two);
   EXPECT_EQ(IpiCountFileImages(sys_, dir_.File("loop.tif").c_str(), kFormatTiff), 1);
